The systematic comparison that builds words from fractions checks the result only as binary text, and only for multiples of 1/128. A mistake in signed or unsigned decimal, hexadecimal or octal output, or in the bits beyond that resolution, could slip through it. Extend the comparisons so that fractions are also checked as words in those four radixes and when converted straight back to fraction text, that short hexadecimal, octal and decimal texts are checked when read as fractions, and that long random fractions are covered. The existing checks must remain, and failures should show the text, radix and format.

The sweep over multiples of 1/128 takes a fraction text, calls from_fixed with RADIX_BIN and compares the answer with the word that word_of_128ths computes in whole numbers. The expected value does not come from the library, which makes this a strong check. Its weakness is its reach: it looks at one target radix and one fixed resolution. The comment at the top of the file states the same limit, multiples of 1/128 from -400/128 to 400/128.

The library accepts more than binary on the side of the word. It promises to convert like the plain radix conversion while also supporting RADIX_FIXED_POINT, so signed decimal, unsigned decimal, hexadecimal and octal are all valid partners of a fraction. Hand-picked examples probably touch each of them, but such examples cannot show that a radix holds up across formats whose widths are not a multiple of three or four bits. That is where grouping mistakes would appear.

Take the count -200, which prints as -1.5625000, in format 1.3. The model takes 128 off the magnitude 200, keeps 72 and yields the word 1100. At present the sweep compares just that binary text. With the wider check the same input must also give C in hexadecimal, 14 in octal, 21 in unsigned decimal because decimal results have the least significant digit first, and -3 in signed decimal because the bits after the sign are inverted. Converted straight to a fraction again, it must read -0.5.

I do not want to write a second implementation of radix conversion inside the test. The bits are the part that the fixed-point rules decide, and the models already describe them. For the digits I can call convert_from_binary_string and convert_to_binary_string, which are declared by a header that belongs to the same library. A mistake inside those two functions would go unnoticed here, but it belongs to their own tests. What this comparison pins down is that the fixed-point conversion passes them the right bits.

For that reason the binary comparison stays direct. I could put RADIX_BIN in the list with the other radixes and send the expected word through convert_from_binary_string as well, which would save a statement. It would also make the expected binary text depend on library code, and that would weaken a comparison that is fully independent today. So other_radixes will hold four values, and check_word will compare the binary word first, on its own.

The model itself cannot simply be reused for longer fractions. It computes each weight as 64 >> i, and from i equal to 7 on that weight is zero. The comparison rest >= weight is then true even when nothing is left, so the model sets bits that should be clear. For a count of 1 with 9 fraction bits it gives 000000111 after the integer bits, while the correct fraction is 000000100. Up to seven fraction bits the problem does not arise.

I will therefore give the model its resolution as a parameter and call it word_of_steps. One becomes 1LL << step_bits, and after the single subtraction each fraction bit is a binary digit of the rest. Places finer than a step are zero, so the count of 1 with 9 fraction bits yields 000000100. With step_bits equal to 7, the count -200 still leaves 72, which is 1001000 in binary, and three fraction bits still give 100.

One case needs separate care. From 2 on, the value is still one or more after the subtraction, and the library documents that all fraction bits are then set. The greedy loop produces that as a side effect, because the rest always stays large enough. Reading binary digits would not produce it, so the new loop needs the explicit condition rest >= one. Without it, a value of 2.0 would come out with an empty fraction.

For the long fractions I choose random multiples of 2^-50 below three. Such a count is below 2^52, so it converts to a double without rounding, and 50 decimals print it exactly. The text and the whole-number count therefore describe the same value, and no tolerance is needed. The range splits into equal thirds: values that keep their magnitude, values that lose one, and values that fill the fraction. A fixed seed keeps the inputs the same on each run.

Up to 63 fraction bits go into those random formats, which is more than the 50 bits of a step, so the zeros behind the last digit are tested too. I stop at 63 because the straight conversion back to a fraction is compared with fraction_step_by_step, and the shift in that model is probably only safe up to there. Integer parts of up to 40 bits give word lengths that often do not line up with a hexadecimal or octal digit.

The other direction deserves the same treatment, since texts in other radixes arrive with lengths of their own. An unsigned 5 becomes the bits 101, which are shorter than format 1.3, so the first bit is repeated and the word 1101 reads as -0.625. A signed decimal 5 has a leading sign bit, gives 0101 and reads as 0.625. This difference is easy to break by accident, and a sweep over short digit texts in many formats will hold it in place.

For those texts I will use every one- or two-digit hexadecimal text, in both letter cases and with the don't-care digit, octal texts of up to three digits, and decimal numbers of up to three digits. The signed numbers also run with a minus in front. I leave out malformed digits and the empty text, because the former have rules of their own and an empty signed decimal throws instead of giving a fraction.

The round trip from word to fraction and back also has room for this. It starts from words whose integer bits agree, so the fraction text is the canonical one, and going through hexadecimal or octal must return exactly that text. Those radixes may put extra zeros in front, and reading the digits back cuts them off. Decimal cannot take part, because its results are written with the least significant digit first while decimal input is read with the most significant digit first.

Finally, the failures must stay readable. A fatal assertion inside a helper leaves only the helper, so a broken rule could flood the output with one failure for each count. I will wrap the calls to check_word in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input just as the direct assertion does now. Each message will name the text and the format, with the radix where one of the four others is involved. The comment at the top has to follow, since it names the old model and its range.

@@ -3,9 +3,11 @@
  * bit words of a format "integer bits.fraction bits" and reads such words, in binary or another
  * radix, back into fraction text. It also tests kvr_convert_numeric_string_to_binary_format. Each
  * call goes through convert, which seeds the output so a check sees both the returned flag and
- * whether the output was written. fraction_step_by_step and word_of_128ths are separate models of
+ * whether the output was written. fraction_step_by_step and word_of_steps are separate models of
  * the rules, compared with the library over all short words, words with don't-care bits, random
- * long words and every multiple of 1/128 from -400/128 to 400/128.
+ * long words, short texts of other radixes, every multiple of 1/128 from -400/128 to 400/128 and
+ * random multiples of 2^-50. The models know bits only; radix_conversion.h turns those bits into
+ * the other radixes and back.
  */
 #include "kvr/numeric/fixed_point.h"
 #include "kvr/numeric/radix_conversion.h"
@@ -422,6 +424,23 @@
     return result;
 }
 
+// The radixes besides binary that write a word as digits.
+constexpr KVR_MEMORY_RADIXES other_radixes[] = {RADIX_DEC, RADIX_UNS, RADIX_HEX, RADIX_OCT};
+
+// Checks that the text of a fraction becomes the word, in binary and in the other radixes, and
+// that converting it straight to fixed point gives the fraction of that word.
+void check_word(const std::string& text, const std::string& format, const std::string& word,
+                const conversion& fraction) {
+    ASSERT_EQ(from_fixed(text, RADIX_BIN, format), (conversion{true, word})) << text << " in " << format;
+    for (const KVR_MEMORY_RADIXES radix : other_radixes) {
+        ASSERT_EQ(from_fixed(text, radix, format),
+                  (conversion{true, convert_from_binary_string(word, static_cast<int>(radix))}))
+            << text << " to radix " << radix << " in " << format;
+    }
+    ASSERT_EQ(convert(text, RADIX_FIXED_POINT, RADIX_FIXED_POINT, format), fraction)
+        << text << " in " << format;
+}
+
 std::string format_of(std::size_t integer_bits, std::size_t fraction_bits) {
     return std::to_string(integer_bits) + "." + std::to_string(fraction_bits);
 }
@@ -467,6 +486,33 @@
             }
         }
     }
+}
+
+void check_fractions_from(KVR_MEMORY_RADIXES radix, const std::vector<std::string>& texts) {
+    for (std::size_t integer_bits = 1; integer_bits <= 6; ++integer_bits) {
+        for (std::size_t fraction_bits = 1; fraction_bits <= 6; ++fraction_bits) {
+            const std::string format = format_of(integer_bits, fraction_bits);
+            for (const std::string& text : texts) {
+                const std::string bits = convert_to_binary_string(text, static_cast<int>(radix));
+                ASSERT_EQ(convert(text, radix, RADIX_FIXED_POINT, format),
+                          fraction_step_by_step(bits, integer_bits, fraction_bits))
+                    << text << " of radix " << radix << " in " << format;
+            }
+        }
+    }
+}
+
+TEST(FixedPoint, FractionsAgreeWithAStepByStepReadingOfOtherRadixes) {
+    check_fractions_from(RADIX_HEX, texts_of_one_to(2, "0123456789ABCDEFabcdefXx"));
+    check_fractions_from(RADIX_OCT, texts_of_one_to(3, "01234567Xx"));
+    std::vector<std::string> numbers = texts_of_one_to(3, "0123456789");
+    // An unsigned 5 is 101 and repeats its 1 in front; a signed 5 is 0101 and stays positive.
+    check_fractions_from(RADIX_UNS, numbers);
+    check_fractions_from(RADIX_DEC, numbers);
+    for (std::string& number : numbers) {
+        number.insert(0, "-");
+    }
+    check_fractions_from(RADIX_DEC, numbers);
 }
 
 TEST(FixedPoint, FractionsAgreeWithAStepByStepReadingOfRandomLongWords) {
@@ -486,18 +532,20 @@
     }
 }
 
-// The bits of a number of 128ths, in whole numbers only.
-std::string word_of_128ths(int count, std::size_t integer_bits, std::size_t fraction_bits) {
-    // Integer bits all copy the sign; a magnitude of 128 or more loses 128 once; fraction bit i
-    // has weight 64 >> i and is set greedily, so anything below the last bit is cut. For -200 with
-    // 3 fraction bits, 72 sets 64 and leaves 8, giving the sign bits and 100.
+// The bits of a number of steps of 2^-step_bits, in whole numbers only.
+std::string word_of_steps(long long count, std::size_t step_bits, std::size_t integer_bits,
+                          std::size_t fraction_bits) {
+    // Integer bits all copy the sign; a magnitude of one or more loses one once; the fraction bits
+    // are the binary digits of the rest, cut after the last bit and zero below a step. A rest that
+    // is still one or more sets them all. For -200 steps of 1/128 with 3 fraction bits, the rest
+    // 72 is 1001000 in binary, giving the sign bits and 100.
     std::string word(integer_bits, count < 0 ? '1' : '0');
-    int rest = std::abs(count) >= 128 ? std::abs(count) - 128 : std::abs(count);
+    const long long one = 1LL << step_bits;
+    const long long magnitude = std::llabs(count);
+    const long long rest = magnitude >= one ? magnitude - one : magnitude;
     for (std::size_t i = 0; i < fraction_bits; ++i) {
-        const int weight = 64 >> i;
-        const bool set = rest >= weight;
-        rest -= set ? weight : 0;
-        word += set ? '1' : '0';
+        const bool digit = i < step_bits && (rest >> (step_bits - 1 - i)) % 2 == 1;
+        word += (rest >= one || digit) ? '1' : '0';
     }
     return word;
 }
@@ -510,11 +558,30 @@
                 char text[40];
                 // 1/128 = 0.0078125 has seven decimals, so this text is exact.
                 std::snprintf(text, sizeof text, "%.7f", count / 128.0);
-                ASSERT_EQ(from_fixed(text, RADIX_BIN, format),
-                          (conversion{true, word_of_128ths(count, integer_bits, fraction_bits)}))
-                    << text << " in " << format;
+                const std::string word = word_of_steps(count, 7, integer_bits, fraction_bits);
+                ASSERT_NO_FATAL_FAILURE(check_word(
+                    text, format, word, fraction_step_by_step(word, integer_bits, fraction_bits)));
             }
         }
+    }
+}
+
+TEST(FixedPoint, WordsOfRandomLongFractionsAgreeWithWholeNumberArithmetic) {
+    // Multiples of 2^-50 below 3 are exact as doubles and have at most 50 decimals, so each text
+    // is exact. A third of them is below 1, a third loses 1, and a third sets all fraction bits.
+    constexpr std::size_t step_bits = 50;
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t integer_bits = 1 + random() % 40;
+        const std::size_t fraction_bits = 1 + random() % 63;
+        const auto magnitude = static_cast<long long>(random() % (3ULL << step_bits));
+        const long long count = random() % 2 == 0 ? magnitude : -magnitude;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.50f",
+                      static_cast<double>(count) / static_cast<double>(1ULL << step_bits));
+        const std::string word = word_of_steps(count, step_bits, integer_bits, fraction_bits);
+        ASSERT_NO_FATAL_FAILURE(check_word(text, format_of(integer_bits, fraction_bits), word,
+                                           fraction_step_by_step(word, integer_bits, fraction_bits)));
     }
 }
 
@@ -527,8 +594,15 @@
             const std::string padded = fraction + std::string(fraction_bits - fraction.size(), '0');
             for (const char* sign : {"000", "111"}) {
                 const std::string word = sign + padded;
-                ASSERT_EQ(from_fixed(to_fixed(word, format).output, RADIX_BIN, format),
-                          (conversion{true, word}));
+                const std::string text = to_fixed(word, format).output;
+                ASSERT_EQ(from_fixed(text, RADIX_BIN, format), (conversion{true, word}));
+                // Zeros that fill up the first digit are cut again. Decimal results have the least
+                // significant digit first, so they cannot be read back.
+                for (const KVR_MEMORY_RADIXES radix : {RADIX_HEX, RADIX_OCT}) {
+                    const std::string digits = from_fixed(text, radix, format).output;
+                    ASSERT_EQ(convert(digits, radix, RADIX_FIXED_POINT, format), (conversion{true, text}))
+                        << digits << " of radix " << radix << " in " << format;
+                }
             }
         }
     }
